The sunken, raised and etched frame tests compare white frame lines against a buffer that is itself white. A white line that is missing, too short or one pixel too long reads the same as untouched paper, so those checks pass whatever `Draw3DFrame` does with its white lines. The three tests should be able to tell a white line from a pixel the frame leaves alone, both along the lines and just beyond them. Every frame position checked today should stay checked, and the drawing code itself should not change.

The fixture clears the buffer to `kPaper` before each test, and `kPaper` is 0xFFFFFF. The colour the frame tests expect for the highlight lines is `kWhite`, which is also 0xFFFFFF. So in the three frame tests, "this pixel was painted white" and "this pixel was left alone" are the same comparison. The grey and black runs do prove something, but the white ones do not.

The raised frame shows it most clearly. Its test expects ten white pixels from (10, 10) along the top edge. If `Draw3DFrame` left the top line out altogether, all ten pixels would still read 0xFFFFFF and the run would pass. The opposite mistake slips through as well: the test expects (20, 10) to stay paper because the top stops at column 19, but a line that ran one pixel too far would leave 0xFFFFFF there, which equals `kPaper`. The etched test has the same problem with its white lines, and with (18, 11), the pixel just after the inner top line.

The cause is the background, not the list of expected pixels, so the background is what I want to change. The frames should be drawn on a colour that none of the three styles uses. I choose 0x008080: it is neither white nor black, and it differs from the greys and the light tone that these tests expect. With that background, a missing raised top line reads 0x008080 at columns 11 to 19 and fails the run, while column 10 still belongs to the left line. A top line that is too long reads 0xFFFFFF at (20, 10), where 0x008080 is expected, and that fails too.

I considered changing `kPaper` itself, but it belongs to the shared test window header, and other tests probably rely on white paper. Overriding `SetUp` in this file's fixture would change the starting colour for every test here, although only the frame tests compare white lines with paper in this way. A small helper in the fixture that paints the backdrop and then draws the frame keeps the change with the three tests that need it. The rectangle is the same (10, 10, 10, 8) in all three, so the style is the only argument.

The helper sets the back colour and calls `Clear`, the same way the fixture prepares its white paper. That does not touch the drawing colour, so the sunken test can still set red first and check at its end that the caller's colour comes back. The helper should also check that the backdrop really is in place before the frame is drawn, at two opposite corners and at (20, 10). Without that, a `Clear` that had no effect would show up only as confusing mismatches on untouched pixels after the frame is drawn.

The expectations for untouched pixels have to move from `kPaper` to the new colour, because those pixels now hold it. All their positions stay, and so do the white runs, whose expected colour is still right. The comment in the raised test that says (20, 10) stays paper would become false, so it has to change too.

With a distinct background it also pays to look just outside the white lines. For the sunken frame I add (20, 9), (21, 18) and (20, 19), around the ends of the white right and bottom edges. For the raised frame I add (9, 10) and (10, 9), beside the top-left corner. For the etched frame I add (21, 10), (20, 9) and (20, 19) around the outer lines, and (12, 12) just inside the inner ones. `IKwGraphics` documents the frames as covering (x, y) to (x + w, y + h) with both far edges included, which here means columns 10 to 20 and rows 10 to 18, so the outside points must stay untouched.

The tests themselves are what pins this down. The remaining risk is that a white run has been wrong all along without anyone being able to notice. The line ends given in the comments agree with a `DrawLine` that excludes its end point, so I expect the runs to hold on the new background.

@@ -17,10 +17,26 @@
 const unsigned int kGreen = 0x00FF00;
 const unsigned int kBlue = 0x0000FF;
 const unsigned int kWhite = 0xFFFFFF;
+// kPaper is white too, so a white line cannot be told from untouched paper. No frame style draws
+// in this colour.
+const unsigned int kBackdrop = 0x008080;
 
 // All setup is inherited: m_pGraphics draws into a kWidth x kHeight buffer for m_hWindow, and its
 // untouched pixels read as kPaper.
-class ComponentGraphicsTest : public GraphicsTestWindow {};
+class ComponentGraphicsTest : public GraphicsTestWindow {
+protected:
+    // Paints the whole buffer in kBackdrop and draws the frame (10, 10, 10, 8) of the given style
+    // on it. Pixels the frame leaves alone then read as kBackdrop, not kPaper.
+    void DrawFrameOnBackdrop(int style)
+    {
+        m_pGraphics->SetBackColor(Rgb(kBackdrop));
+        m_pGraphics->Clear();
+        // On a buffer that stayed white, the checks of white lines would prove nothing.
+        ExpectPixels({{0, 0, kBackdrop}, {20, 10, kBackdrop},
+                      {kWidth - 1, kHeight - 1, kBackdrop}});
+        m_pGraphics->Draw3DFrame(10, 10, 10, 8, style);
+    }
+};
 
 TEST_F(ComponentGraphicsTest, ReadsTheBufferBackTopRowFirst)
 {
@@ -161,7 +177,8 @@
     // The frame's colours do not depend on this red. It is set so that the end of the test can
     // check that Draw3DFrame gives the caller's colour back.
     SetDrawingColor(kRed);
-    m_pGraphics->Draw3DFrame(10, 10, 10, 8, 1);
+    // The outer right and bottom edges are white, so they need a backdrop that is not.
+    DrawFrameOnBackdrop(1);
     const unsigned int outer = 0xACA899;
     const unsigned int inner = 0x716F64;
     const unsigned int light = 0xF1EFE2;
@@ -173,7 +190,10 @@
     ExpectRun(11, 12, 0, 1, 5, inner);    // inner left, rows 12 to 16
     ExpectRun(19, 11, 0, 1, 6, light);    // inner right, rows 11 to 16
     ExpectRun(19, 17, -1, 0, 9, light);   // inner bottom, columns 19 down to 11
-    ExpectPixels({{10, 18, kPaper}, {15, 14, kPaper}, {21, 10, kPaper}, {10, 19, kPaper}});
+    ExpectPixels({{10, 18, kBackdrop}, {15, 14, kBackdrop}, {21, 10, kBackdrop},
+                  {10, 19, kBackdrop}});
+    // Just beyond the ends of the white right and bottom edges.
+    ExpectPixels({{20, 9, kBackdrop}, {21, 18, kBackdrop}, {20, 19, kBackdrop}});
 
     // The drawing colour is the caller's again afterwards.
     KwColor* color = m_pGraphics->GetColor();
@@ -185,8 +205,8 @@
 TEST_F(ComponentGraphicsTest, RaisedFrameLineByLine)
 {
     // Raised style: black on the outer right and bottom, grey just inside them, white on the left
-    // and top. The top stops at column 19, so (20, 10) stays paper.
-    m_pGraphics->Draw3DFrame(10, 10, 10, 8, 2);
+    // and top. The top stops at column 19, so (20, 10) keeps the backdrop.
+    DrawFrameOnBackdrop(2);
     const unsigned int grey = 0x7B7B7B;
     ExpectRun(20, 18, 0, -1, 8, kBlack);  // right, rows 18 up to 11
     ExpectRun(20, 18, -1, 0, 10, kBlack); // bottom, columns 20 down to 11
@@ -194,14 +214,16 @@
     ExpectRun(18, 17, -1, 0, 8, grey);    // inner bottom, columns 18 down to 11
     ExpectRun(10, 10, 0, 1, 8, kWhite);   // left, rows 10 to 17
     ExpectRun(10, 10, 1, 0, 10, kWhite);  // top, columns 10 to 19
-    ExpectPixels({{20, 10, kPaper}, {10, 18, kPaper}, {15, 14, kPaper}});
+    ExpectPixels({{20, 10, kBackdrop}, {10, 18, kBackdrop}, {15, 14, kBackdrop}});
+    // Just outside the white left and top edges.
+    ExpectPixels({{9, 10, kBackdrop}, {10, 9, kBackdrop}});
 }
 
 TEST_F(ComponentGraphicsTest, EtchedFrameLineByLine)
 {
     // Etched style: a grey rectangle with a white one offset one pixel down and right. (11, 11) is
     // white from the inner top line.
-    m_pGraphics->Draw3DFrame(10, 10, 10, 8, 4);
+    DrawFrameOnBackdrop(4);
     const unsigned int grey = 0x7F7F7F;
     ExpectRun(10, 10, 1, 0, 9, grey);     // top, columns 10 to 18
     ExpectRun(19, 10, 0, 1, 7, grey);     // right, rows 10 to 16
@@ -211,8 +233,11 @@
     ExpectRun(20, 10, 0, 1, 8, kWhite);   // outer right, rows 10 to 17
     ExpectRun(20, 18, -1, 0, 10, kWhite); // outer bottom, columns 20 down to 11
     ExpectRun(11, 16, 0, -1, 5, kWhite);  // inner left, rows 16 up to 12
-    ExpectPixels({{11, 11, kWhite}, {18, 11, kPaper}, {10, 18, kPaper}, {15, 14, kPaper},
-                  {12, 16, kPaper}});
+    ExpectPixels({{11, 11, kWhite}, {18, 11, kBackdrop}, {10, 18, kBackdrop}, {15, 14, kBackdrop},
+                  {12, 16, kBackdrop}});
+    // Just outside the outer white lines, and just inside the corner of the inner ones.
+    ExpectPixels({{21, 10, kBackdrop}, {20, 9, kBackdrop}, {20, 19, kBackdrop},
+                  {12, 12, kBackdrop}});
 }
 
 TEST_F(ComponentGraphicsTest, UnknownFrameStylesDrawNothing)
